Money arithmetic has no answer for a result too large for its 128-bit units. `times`, `atPercent`, `roundedToCents`, `+` and binary `-` simply overflow, which is undefined behaviour and in practice can turn a huge positive amount into a negative one that still counts as an amount.

Such a result should be not an amount, as the class already promises for anything it cannot work out exactly. A percentage whose own value fits must come out correctly, even where the amount multiplied by the percent would not fit. Results that are computed without overflow today must stay the same.

`Money` holds its value in a signed `__int128` counted in units of 10^-18 yuan, so the largest magnitude is 2^127 − 1 units, or about 1.7 × 10^20 yuan. The five operations concerned check whether their operands are amounts and then compute directly on `units_`. None of them asks whether the result still fits. Signed overflow is undefined behaviour in C++, and where the value simply wraps, the outcome is a wrong number whose `amount_` flag is still true.

The limit in `kFirstAmountTooLarge` does not prevent this. It keeps a shown amount below 10^15 yuan, which is below 10^33 units, and a sum of a few of those is harmless. However, `times` and `atPercent` take any `int32_t`, and a factor near two billion takes such an amount well past 10^38 units. Sensible payroll input probably never gets there, but the class already has a state for a value it cannot work out exactly, and an overflow is exactly such a case.

Take 10^14 yuan multiplied by 2000000. The amount is 10^32 units, and the product of 2 × 10^38 is above the limit of about 1.7 × 10^38. Today `Money(units_ * factor)` overflows, and with the usual wrapping the result is about −1.4 × 10^20 yuan, a negative amount from two positive inputs. With the check, `productOf` returns no value and `times` gives `notAnAmount()`. Multiplying `Money::ofYuan(5000)` by 12 still gives 60000 yuan, because that product is nowhere near the limit.

I put the range checks into two small helpers, `sumOf` and `productOf`, which return `std::optional<Units>`. They live in the unnamed namespace and cannot reach the private constructor of `Money`, so each operation turns the optional into either a `Money` or `notAnAmount()` itself. The helpers compare before they compute, so the overflowing operation is never executed. Compiler builtins for checked arithmetic would be shorter, but plain comparisons keep the code independent of them. I also write the limit out as a constant, because `std::numeric_limits` is not dependably specialised for `__int128` in strict language modes.

The limit is symmetric: `kMostUnits` is 2^127 − 1, and the smallest allowed value is its negative. The type itself can hold one value more, −2^127, but that value has no positive counterpart, so negating it would overflow. Excluding it keeps `magnitudeOf` safe and lets subtraction be written as `sumOf(a.units_, -b.units_)`. The cost is that a result of exactly −2^127 units becomes not an amount, although it could be stored today. I accept that, since every other value the type can hold stays available.

`atPercent` needs more than a check on its product. It multiplies before it divides, so the intermediate value can overflow although the final one fits. For 10^18 yuan at 200 per cent, the amount is 10^36 units and the product is 2 × 10^38, which overflows, while the correct answer of 2 × 10^36 units fits easily. Rejecting that case would report a perfectly representable result as not an amount.

I therefore split the units into whole hundreds and a rest below one hundred. The hundreds are multiplied by the percent, and the rest contributes `units_ % 100 * percent / 100`. In the example this gives 10^34 × 200, which is 2 × 10^36 units, with a rest of 0. The split does not change any result that is correct today. Both parts have the same sign, so truncating the second one toward zero drops the same fraction as the present single division: 150 units at 3 per cent give 4 units either way. The rest multiplied by any `int32_t` is far too small to overflow.

`roundedToCents` looks safe, since it divides first, but rounding up can push a value just below the limit over it. The largest magnitude ends in a little more than 0.73 of a cent, so it rounds up to a cent count whose product with `kUnitsPerCent` no longer fits. That multiplication therefore goes through `productOf` as well.

For callers, the visible difference is confined to results beyond the limit, which now carry through later operations as not an amount. The tax tables and the bonus calculation work with ordinary amounts, so their figures stay as they are. The constructors from yuan and cents need no check: even the largest `int64_t` number of yuan is about 9.2 × 10^36 units.

Tests should pin both sides of the limit. `Money::ofYuan` of 10^18 multiplied by 170 is 1.7 × 10^38 units and must remain an amount, while a factor of 171 must give not an amount, and the same holds for the factors −170 and −171. Adding another 10^18 yuan to the product with 170 must also fail, whereas subtracting that product from itself must give zero. The 200 per cent example should equal 2 × 10^18 yuan, and a negative amount with a nonzero rest is worth a case for the truncation.

@@ -1,6 +1,7 @@
 #include "pay/money.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "core/number_text.h"
@@ -13,6 +14,9 @@
 constexpr double kFirstAmountTooLarge = 1e15;  // yuan
 constexpr int kUnitDecimals = 18;
 constexpr int kKeptDecimals = 16;  // of a shown amount; the last two stay for a percentage
+// 2^127 − 1, about 1.7 × 10^20 yuan. An amount lies between −kMostUnits and kMostUnits, so that
+// its negative always fits too; −2^127 itself is left out for that reason.
+constexpr Units kMostUnits = ((Units{1} << 126) - 1) * 2 + 1;
 
 // Multiplies up from 1, so n of 0 or less gives 1.
 Units powerOfTen(int n) {
@@ -22,6 +26,20 @@
 }
 
 Units magnitudeOf(Units v) { return v < 0 ? -v : v; }
+
+// `a` + `b`, or nothing when the sum is out of an amount's range. Compares before adding, so that
+// the addition itself never overflows.
+std::optional<Units> sumOf(Units a, Units b) {
+    const bool fits = b > 0 ? a <= kMostUnits - b : a >= -kMostUnits - b;
+    if (!fits) return std::nullopt;
+    return a + b;
+}
+
+// `v` × `factor`, or nothing when the product is out of an amount's range.
+std::optional<Units> productOf(Units v, Units factor) {
+    if (factor != 0 && magnitudeOf(v) > kMostUnits / magnitudeOf(factor)) return std::nullopt;
+    return v * factor;
+}
 
 // `v` / 10^n, halves away from zero. A shown amount has at most 13 digits,
 // so beyond 20 places nothing is left of it.
@@ -110,19 +128,27 @@
     if (!amount_) return *this;
     // Divides by 10^16 to whole cents, rounding, and scales back: 1.005 yuan is 100.5 cents, which
     // becomes 101 cents, 1.01 yuan.
-    return Money(dividedRounded(units_, kUnitDecimals - 2) * kUnitsPerCent);
+    // Rounding up can take an amount just below the limit beyond it.
+    const std::optional<Units> rounded =
+        productOf(dividedRounded(units_, kUnitDecimals - 2), kUnitsPerCent);
+    return rounded ? Money(*rounded) : notAnAmount();
 }
 
 Money Money::atPercent(int32_t percent) const {
     if (!amount_) return *this;
-    // Multiplies before dividing; because a shown amount's units end in at least two zeros, the
-    // division by 100 leaves no remainder: 3 per cent of 1000 yuan is exactly 30 yuan.
-    return Money(units_ * percent / 100);
+    // Takes the whole hundreds of units and the rest apart, so that a percentage that fits never
+    // fails on a larger product on the way to it. A shown amount's units end in at least two
+    // zeros, so its rest is 0 and nothing is dropped: 3 per cent of 1000 yuan is exactly 30 yuan.
+    const std::optional<Units> ofHundreds = productOf(units_ / 100, percent);
+    if (!ofHundreds) return notAnAmount();
+    const std::optional<Units> part = sumOf(*ofHundreds, units_ % 100 * percent / 100);
+    return part ? Money(*part) : notAnAmount();
 }
 
 Money Money::times(int32_t factor) const {
     if (!amount_) return *this;
-    return Money(units_ * factor);
+    const std::optional<Units> product = productOf(units_, factor);
+    return product ? Money(*product) : notAnAmount();
 }
 
 Text Money::centsText() const {
@@ -137,12 +163,14 @@
 
 Money operator+(Money a, Money b) {
     if (!a.amount_ || !b.amount_) return Money::notAnAmount();
-    return Money(a.units_ + b.units_);
+    const std::optional<Units> sum = sumOf(a.units_, b.units_);
+    return sum ? Money(*sum) : Money::notAnAmount();
 }
 
 Money operator-(Money a, Money b) {
     if (!a.amount_ || !b.amount_) return Money::notAnAmount();
-    return Money(a.units_ - b.units_);
+    const std::optional<Units> difference = sumOf(a.units_, -b.units_);
+    return difference ? Money(*difference) : Money::notAnAmount();
 }
 
 Money operator-(Money a) {
